The distances, codes and label fonts of each map scale's frame are typed in by hand, and nothing checks that they fit together. A label given a font that does not exist, an outer frame without a code, or a minute band that runs into the outer frame compiles cleanly and only shows up on a finished sheet. We want the build to fail when the measures of any scale in either series contradict each other in such ways, with a message saying which rule is broken. The styles that callers get today must stay exactly as they are.

The measures of a scale are built by small functions such as `Map200000`, `SmallScale` and `Map1000000`, which fill a `FrameStyle` field by field, and `Measures` picks one of them by `MillionSeries` and `MapScale`. The fields depend on one another, but that dependence is written down only in comments. The comment on `Map200000` says that the outer frame lies beyond the band, and the one on `Map1000000` speaks of a triple outer frame, yet no code holds the numbers to either statement. Because the fields of `FrameStyle` that these functions fill default to zero, a forgotten assignment does not look like an error either.

The consequences are quiet ones. `SmallScale` takes its label font as a plain `std::int32_t` and copies it into `CoordinateLabelFont`. If someone passes 0 there, the present code compiles and returns a style with font 0. The valid fonts are 1 to 3, and the metrics of any other font are all zero, so the labels would probably be measured as having no width rather than being rejected. With the new check, `LabelComplete` receives a non-zero code together with font 0, returns false, and the compiler stops with the message about labels.

The second example concerns distances. In `Map1000000` the band starts at 0.0 and is 1.0 mm wide, and the companion spacing constant is 1.1 mm. If the outer frame offset were mistyped as 0.85, the function would return that value without complaint, and the frame line would fall inside the band. Under the new rule, the band's outer boundary of 1.0 is compared with 0.85 minus 1.1, which is -0.25. The condition 1.0 < -0.25 is false, so the build fails. Subtracting the spacing matters, because the inner companion is the line that would meet the band first.

I want this to happen at compile time, not in `FrameStyleFor`. The inputs are constants in this file, so whether they agree does not depend on anything known only at run time. A runtime check would also need some way of reporting failure, and `FrameStyleFor` returns a plain `FrameStyle`. Returning an empty style for inconsistent measures would just replace one silent fault with another. Making the builder functions and `Measures` `constexpr` is enough: `FrameStyle` is a plain aggregate whose members all have default values, so a local `FrameStyle s;` is allowed in a constant expression. The same functions can still be called with runtime arguments.

There are four rules. An outer frame has a code exactly when it has a positive offset, companions have a code exactly when they have a positive spacing, and companions need an outer frame to stand beside. The band ends before the innermost line of the outer frame. Both graticule extension codes are set exactly when the band lies off the sheet edge, because only then is there a gap for the lines to cross. Finally, a label has a code, a positive size and a known font together or none of them, and the neighbours' names require an outer frame, since they are set in its gaps.

Scales that draw no frame need some care. `Measures` returns an empty style for them, and that style must pass without being treated as a special case. Its offsets, sizes and label codes are all zero, so each "exactly when" rule holds, and the band rule returns true early when there is no outer frame code. The minute band codes are different, because they default to `kMinuteBandCode` even in an empty style. For that reason no rule treats those codes as a sign that a band exists. A band of zero width on the sheet edge therefore looks the same as no band, and I accept that.

`HoldsAtEveryScale` walks both series and `kScalesPerSeries` scales in each, so it covers the same selection that `FrameStyleFor` uses. Each rule gets its own `static_assert`, because a single combined assertion could not say what is wrong. The message names the broken rule but not the scale. With six scales in total, the numbers that were just changed should make the culprit clear.

One related question stays outside these checks. Which parts a scale draws comes from the map-scale table, and `FrameStyleFor` copies it into `elements` at run time through `MapScaleOf`, which is not `constexpr`. Whether a part marked as drawn also has measures is therefore a matter for a unit test, not for an assertion here.

No caller should notice anything. The assignments in the builders keep their values, and `FrameStyleFor` keeps its signature and body. Existing tests already compare exact values, such as a band width of 1.2000000476837158 at 1:200 000 and a spacing of 1.100000023841858 at 1:1 000 000, and they should pass untouched. The assertions need no unit test of their own, since compiling the file runs them. While working on it, I would break one value per rule locally to confirm that the intended message appears.

@@ -12,7 +12,7 @@
 constexpr double kCompanionSpacing1000 = static_cast<double>(1.1f);
 
 // 1:200 000: the band 7 mm out, the outer frame beyond it broken by the neighbours' names.
-FrameStyle Map200000() {
+constexpr FrameStyle Map200000() {
   FrameStyle s;
   s.MinuteFrameOffset = 7.0;
   s.MinuteFrameWidth = kBandWidth200;
@@ -30,7 +30,7 @@
 }
 
 // 1:500 000 and 1:2 500 000: an outer frame line 5 mm out and small coordinate labels.
-FrameStyle SmallScale(double labelSize, std::int32_t labelFont) {
+constexpr FrameStyle SmallScale(double labelSize, std::int32_t labelFont) {
   FrameStyle s;
   s.CoordinateLabelSize = labelSize;
   s.CoordinateLabelFont = labelFont;
@@ -41,7 +41,7 @@
 }
 
 // 1:1 000 000 of its own series: the band on the sheet edge, a triple outer frame.
-FrameStyle Map1000000() {
+constexpr FrameStyle Map1000000() {
   FrameStyle s;
   s.MinuteFrameOffset = 0.0;
   s.MinuteFrameWidth = 1.0;
@@ -57,7 +57,7 @@
 
 // The distances, codes and fonts of a map scale; 1:1 000 000 of the 1:200 000 series and
 // 1:5 000 000 draw no frame and have none.
-FrameStyle Measures(std::int32_t MillionSeries, std::int32_t MapScale) {
+constexpr FrameStyle Measures(std::int32_t MillionSeries, std::int32_t MapScale) {
   if (MillionSeries == 0) {
     switch (MapScale) {
       case 0: return Map200000();
@@ -72,6 +72,56 @@
   }
 }
 
+// What the measures of a scale must satisfy, checked when this file is compiled. A scale without
+// a frame satisfies all of it.
+
+// The outer frame and its companions have a code exactly when they have a distance.
+constexpr bool OuterFrameComplete(const FrameStyle& s) {
+  const bool frame = s.OuterFrameCode != 0;
+  const bool companions = s.OuterCompanionCode != 0;
+  return (s.OuterFrameOffset > 0.0) == frame && (s.OuterFrameSpacing > 0.0) == companions &&
+         (frame || !companions);
+}
+
+// The band ends before the innermost line of the outer frame.
+constexpr bool BandInsideOuterFrame(const FrameStyle& s) {
+  if (s.OuterFrameCode == 0) return true;
+  return s.MinuteFrameOffset + s.MinuteFrameWidth < s.OuterFrameOffset - s.OuterFrameSpacing;
+}
+
+// The graticule is carried out exactly when the band lies off the sheet edge.
+constexpr bool ExtensionsMatchBand(const FrameStyle& s) {
+  const bool offEdge = s.MinuteFrameOffset > 0.0;
+  return (s.MeridianExtensionCode != 0) == offEdge && (s.ParallelExtensionCode != 0) == offEdge;
+}
+
+// A label has a code, a size and a known font, or none of them.
+constexpr bool LabelComplete(double size, std::int32_t font, std::int32_t code) {
+  if (code == 0) return !(size > 0.0) && font == 0;
+  return size > 0.0 && font >= 1 && font <= kFontCount;
+}
+
+// The neighbours' names also need an outer frame, whose gaps they are set in.
+constexpr bool LabelsComplete(const FrameStyle& s) {
+  return LabelComplete(s.CoordinateLabelSize, s.CoordinateLabelFont, s.CoordinateLabelCode) &&
+         LabelComplete(s.AdjacentLabelSize, s.AdjacentLabelFont, s.AdjacentLabelCode) &&
+         (s.AdjacentLabelCode == 0 || s.OuterFrameCode != 0);
+}
+
+constexpr bool HoldsAtEveryScale(bool (*rule)(const FrameStyle&)) {
+  for (std::int32_t series = 0; series <= 1; ++series) {
+    for (std::int32_t scale = 0; scale < static_cast<std::int32_t>(kScalesPerSeries); ++scale) {
+      if (!rule(Measures(series, scale))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsAtEveryScale(OuterFrameComplete), "outer frame: code and distance disagree");
+static_assert(HoldsAtEveryScale(BandInsideOuterFrame), "minute band reaches the outer frame");
+static_assert(HoldsAtEveryScale(ExtensionsMatchBand), "graticule extensions do not fit the band");
+static_assert(HoldsAtEveryScale(LabelsComplete), "labels: code, size, font or frame is missing");
+
 }  // namespace
 
 FrameStyle FrameStyleFor(std::int32_t MillionSeries, std::int32_t MapScale) {
